The caption tests read a swatch's border at rest and once its hover fade in is over. They never look while a fade is running, and they never look at a swatch again once the pointer has left it. A caption that spoils the border during a fade, or on the way back, would go unnoticed. The border of every swatch should be checked regularly all along the fade in and the fade out, including a hover that ends before its fade in is over. This should hold at device pixel ratios 1 and 2, and the existing checks should stay.

The hover part of the border test moves the pointer onto a swatch, advances the clock by kFullFadeMs in a single call, updates the form and then reads the border. kFullFadeMs is 128 * 16 + 100, which is 2148 ms. The button repaints many times in that period, and the test sees only the last result. If a tick in the middle paints the caption's background over a border column and a later tick repaints it correctly, the test still passes.

The second gap is the way out. The comment above the loop says that the swatch the pointer left fades out beside the next one's fade in. That is true, but nothing reads the border of the swatch that was left. For swatch 1, the present lines read its border at 2148 ms of its hover and then move on to swatch 2. During the next 2148 ms swatch 1 fades back, and no check looks at it. Swatch 91 is worse off, because the pointer never leaves it and its fade out does not run at all.

The third gap is a hover that is cut short. Each swatch gets the full fade time, so the button only ever turns round from its finished state. Sweeping the pointer across the window produces the other case all the time: the leave arrives while the face and border are still on their way. That is a different starting point for the steps back, and the border should be whole there as well.

To close the first two gaps I replace the single jump with a watch that divides the same period into looks. kLookMs is 8 * 16, or 128 ms, which is eight ticks at Speed 16. WatchFades advances by that amount, updates the form and reads the borders, until at least kFullFadeMs has passed. That gives 17 looks, the last at 2176 ms, so the fade in has slightly more time than before, and the existing checks after it still apply to a finished fade.

I could look after every tick instead, but that would mean well over a hundred readings of two borders for each of the 91 swatches, at both ratios. The caption text and its position should not change during a fade; only the colours step. A look every eight ticks therefore catches a fault that lasts for part of a fade, at a modest cost. A fault that exists for a single tick between two looks would still escape, and I accept that.

During a fade there is no fixed colour to expect. I could derive one from the elapsed time and Step, but that would copy the button's arithmetic into a test about captions. The button already reports the colour its border has reached through CurrentBorderColor, so I compare the border on the screen with that. This is stricter than asking for four sides of one colour, because a uniform border that was left unpainted at an older step also fails. BrokenBorder already takes the expected colour as a parameter and reads the display pixels at ratio 2, so it serves unchanged.

Concretely, take the step from swatch 1 to swatch 2. Under the present lines there is one reading after the move, of swatch 2, at 2148 ms. Under the new lines both swatches are read at 128 ms, 256 ms and so on up to 2176 ms, and swatch 2 is then also checked against HoveredBorder as before. If swatch 1 loses a piece of its right side at 640 ms of its fade out, the message gives its caption, the direction, the 640 ms and the broken pixels.

A watch like this can become empty without anyone noticing: if the fade stopped starting, every look would read a resting border and pass. So at the first look I also expect FadePhase to be FadingIn for the swatch under the pointer and FadingOut for the one it left. The white swatch is the exception, because its border moves only once and its fade is over long before 128 ms. I recognise it by Color being equal to DestColor rather than by its number, since that equality is the reason its fade is so short.

When the watch ends, the swatch that was left should have its own face back, so I expect CurrentColor to equal Color there. I do not additionally demand clSilver for its border at that point. The border probably returns to it, but that is a statement about the fade's arithmetic, and what matters in this test is that the border is whole in the colour the button holds.

Swatch 91 needs somewhere for the pointer to go. Another point of the form could lie on a panel or on another swatch, depending on the layout. PointerAway puts the cursor at client point (-10, -10), outside the client area, and runs the tracking. The tracker then finds no control and sends the leave to the last one it found. No mouse move is sent to the form, because in reality a pointer outside the window produces none.

For the cut hover, each swatch gets the pointer for 2 * kLookMs, or 256 ms, and then loses it. The shortest fade apart from the white swatch's belongs to the faces 0x33 from white. Step is probably 2, which makes that 26 ticks or about 416 ms, so those fades are still running at 256 ms. The test states this by expecting FadingIn before the pointer goes. The way back should take about as long as the way in, so the first look at 128 ms still finds FadingOut, and WatchFades needs no special case for it.

This case gets its own loop and its own tests instead of joining the existing walk. The walk relies on each fade in being complete before the pointer moves on, and it has an ASSERT_EQ for exactly that. Mixing cut hovers into it would blur what a failure means. Separate tests for ratio 1 and ratio 2 also keep the naming pattern of the two border tests that exist now.

What the tests should pin down is this: at each look the border on the screen is complete and in the reported colour, the fades being watched really run, and a swatch that was left gets its face back. The checks at rest and at the end of the fade in keep their expected values. The opening comment of the file lists the moments that are covered, so it has to include the whole fade, both ways, and the hover that ends early.

@@ -1,7 +1,8 @@
 // Every swatch shows its whole code inside a whole border: the caption, centred on the
 // swatch, is no wider than the space inside the border, and nothing of it (glyphs or their
-// background) reaches the border, at rest, at the end of a hover fade and at a device pixel
-// ratio of 2, where the glyphs are drawn again at the finer resolution.
+// background) reaches the border: at rest, all along a hover fade in and out, and when the
+// hover ends before its fade in does; at a device pixel ratio of 2 as well, where the glyphs
+// are drawn again at the finer resolution.
 #include "MainFormFixture.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFullFadeMs = 128 * 16 + 100; // one fade at Speed 16, and a margin
+constexpr int kLookMs = 8 * 16;             // eight ticks: from one look at a fade to the next
 
 class CaptionTest : public MainFormTest {
 protected:
@@ -30,6 +32,13 @@
     {
         Platform.SetCursorPos(form.ClientToScreen(Point(x, y)));
         form.MouseInput(miMove, mbLeft, x, y, 0);
+        PointerTracker().Track();
+    }
+
+    // Off the window: the swatch the pointer was over hears the leave.
+    void PointerAway(TMainForm1& form)
+    {
+        Platform.SetCursorPos(form.ClientToScreen(Point(-10, -10)));
         PointerTracker().Track();
     }
 
@@ -63,6 +72,31 @@
         return broken;
     }
 
+    // Lets a whole fade's time pass with a look every kLookMs at the swatch under the
+    // pointer (over) and at the one it has just left (left); either may be null. At each
+    // look the border is whole, in the colour the button has brought it to by then.
+    void WatchFades(TMainForm1& form, const TGlowFadeButton* over, const TGlowFadeButton* left)
+    {
+        for (int ms = kLookMs; ms < kFullFadeMs + kLookMs; ms += kLookMs) {
+            Platform.Advance(kLookMs);
+            form.Update();
+            for (const TGlowFadeButton* b : {over, left}) {
+                if (b == nullptr)
+                    continue;
+                EXPECT_EQ(BrokenBorder(form, *b, b->CurrentBorderColor()), std::vector<std::string>{})
+                    << b->Caption() << (b == over ? " fading in, " : " fading out, ") << ms << " ms";
+                // The first look finds the fade running, but for the white swatch's one tick.
+                if (ms == kLookMs && b->Color() != b->DestColor()) {
+                    EXPECT_EQ(b->FadePhase(), b == over ? TFadePhase::FadingIn : TFadePhase::FadingOut)
+                        << b->Caption();
+                }
+            }
+        }
+        if (left != nullptr) {
+            EXPECT_EQ(left->CurrentColor(), left->Color()) << left->Caption() << ": the fade out is over";
+        }
+    }
+
     // The border moves only while the face does: on the faces one step (0x33) from white
     // in some channel it stops short of white, and on the white swatch it moves once.
     static TColor HoveredBorder(int n)
@@ -88,15 +122,38 @@
             EXPECT_EQ(BrokenBorder(form, b, clSilver), std::vector<std::string>{}) << "at rest";
         }
         // One swatch after another: the pointer stays until the fade in is over, then moves
-        // on (the swatch it left fades out beside the next one's fade in).
+        // on (the swatch it left fades out beside the next one's fade in; both are watched).
+        const TGlowFadeButton* left = nullptr;
         for (int n = 1; n <= kSwatchCount; ++n) {
             SCOPED_TRACE("swatch " + std::to_string(n));
             const TGlowFadeButton& b = *form.GlowFadeButton(n);
             PointerAt(form, b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
-            Platform.Advance(kFullFadeMs);
-            form.Update();
+            WatchFades(form, &b, left);
             ASSERT_EQ(b.CurrentColor(), b.DestColor()) << "the fade in is over";
             EXPECT_EQ(BrokenBorder(form, b, HoveredBorder(n)), std::vector<std::string>{}) << "hovered";
+            left = &b;
+        }
+        // The last swatch has no next one: the pointer leaves the window.
+        PointerAway(form);
+        WatchFades(form, nullptr, left);
+    }
+
+    // The pointer leaves each swatch while its fade in still runs (the white swatch's is
+    // over by then), and the fade turns round where it stands.
+    void ExpectBordersWholeWhenLeftMidFade(double ratio)
+    {
+        TMainForm1& form = Shown(ratio);
+        for (int n = 1; n <= kSwatchCount; ++n) {
+            SCOPED_TRACE("swatch " + std::to_string(n));
+            const TGlowFadeButton& b = *form.GlowFadeButton(n);
+            PointerAt(form, b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
+            Platform.Advance(2 * kLookMs);
+            form.Update();
+            if (b.Color() != b.DestColor()) {
+                EXPECT_EQ(b.FadePhase(), TFadePhase::FadingIn) << "the fade in still runs";
+            }
+            PointerAway(form);
+            WatchFades(form, nullptr, &b);
         }
     }
 };
@@ -124,5 +181,15 @@
     ExpectBordersWholeAtRestAndHovered(2);
 }
 
+TEST_F(CaptionTest, BordersStayWholeWhenThePointerLeavesMidFade)
+{
+    ExpectBordersWholeWhenLeftMidFade(1);
+}
+
+TEST_F(CaptionTest, BordersStayWholeWhenThePointerLeavesMidFadeAtRatioTwo)
+{
+    ExpectBordersWholeWhenLeftMidFade(2);
+}
+
 } // namespace
 } // namespace hx::test
